When somebody forgets the blank between a keyword and its number, the advice is poor. For "sleep500" we print the whole list of keywords, and for "sleep2s" the offered fix is a bare "sleep", which throws the duration away.

The hint should offer the same word with the blank put in, so "did you mean sleep 500?", and an editor's quick fix should keep the number. Words from our keyword synonym table should work too: "wait500" should lead to "sleep 500". A refused key prefix such as the "type5" of "type5:30" should get the advice about colons, not advice about key names.

`hint_keyword` takes the refused word as one piece. It looks the word up in `kKeywordSynonyms`, then asks `nearest_names` for keywords close to it, and if neither gives anything it prints "the keywords are " and the list. A keyword with its number attached is a poor fit for both searches, because the digits count as wrong letters.

Two inputs show this. "sleep500" is three edits away from "sleep", and `nearest_names` goes no further than `kMaxNameDistance`, which is 2, so the user most likely gets the full list of keywords. "sleep2s" is exactly two edits away, so the answer is probably "did you mean sleep?". That second answer is worse than it looks: `suggest` also records "sleep" as the replacement for the word, and a quick fix that applies it silently drops the "2s".

The cause is a missing blank rather than a misspelling, so I want to recognise that shape directly. I cut the word at the first character that can start a number, which is a digit, '$' or '%', and check whether the letters before it are a keyword. If they are, the suggestion is those letters, one blank and the rest. "sleep500" then gives "did you mean sleep 500?" and "sleep2s" gives "did you mean sleep 2s?". The recorded replacement has the same two parts, so the number survives.

The letters may also be a word from the synonym table. "wait500" is no keyword plus number, but `known_synonym` maps "wait" to "sleep", so the offer becomes "sleep 500". For a real keyword I keep the user's own spelling, so "Sleep500" becomes "Sleep 500". That reads just as well, since `find_keyword` ignores case.

I considered running the nearest-name search on the letters as well, so that "slep500" would be repaired in one step. I decide against it because digits also turn up as typos inside a word. "pre5s" is one edit from "press", and the present search can offer that. Cutting it into "pre" and "5s" could produce "press 5s", which is a worse guess. Requiring an exact keyword or synonym leaves such words to the existing search. Raising the distance limit would not help either, since it would still offer the keyword without its number.

The new check has to come before the nearest-name search in `hint_keyword`, otherwise "sleep2s" would still be answered with the bare keyword. It comes after the test for an empty word, so an empty word still gets no hint. When the check finds nothing it returns false, and the synonym lookup, the nearest names and the keyword list follow as they do now.

`starts_like_a_number` already holds the rule for what begins a number: '$', '%' or a digit. I want the cut to use the same rule, so I put those characters into one constant that both use. The function keeps its answer for an empty word, and for the ASCII digits and the two marks it decides as before. Two edge cases need care in the cut. A word that starts with a number has no letters to look up, and a lone '$' or '%' after the letters, as in "press$", is no number. Both are treated as not having this shape.

The suggestion now contains text straight from the input, whereas the names offered so far come from our own tables. The part after the letters could hold control bytes, so the visible sentence goes through `printable`. The replacement itself stays raw, because an editor has to insert the bytes the user wrote. The joined text must live in a `std::string` while `suggest` runs, since `suggest` takes string views but `Message` stores its replacements as strings.

`hint_key_prefix` has the same blind spot. The parser passes it the refused key text, and for "type5:30" that is "type5". The present code compares the whole first word with the keywords, finds no match, and ends up treating "type5" as a misspelt key name. With the new rule, a keyword with its number attached also gets the hint about the ':'. Here I accept real keywords only, not synonyms: a prefix like "key1" more likely means a key than a statement, and the colon advice would mislead. The first word is now needed earlier, so `trimmed` moves to the top and the later comparison for stray blanks uses the same value.

Tests should pin "sleep500", "sleep2s", "Sleep500" and "wait500", checking both the text and the recorded replacement, and also "press$" as a word that must not be cut. One case should put a control byte after the number and check that the text is escaped while the replacement is not. For prefixes, "type5" should give the colon hint and "key1" should not. I still have to check whether an existing test expects the bare keyword for a word of this shape, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds the advice that follows a rejected or doubtful line, as "did you mean" suggestions and
  * notes added to a Messages. An unknown key name or keyword is first looked up in a small synonym
  * table, whose match is then the only suggestion. Otherwise the nearest known names are offered,
- * at most four. When nothing is offered, a general hint points to the full list. The note
+ * at most four. A keyword run together with its number, such as "sleep500", is offered with the
+ * blank put in instead. When nothing is offered, a general hint points to the full list. The note
  * functions only format text from what the caller read, such as the byte kept from a too-large
  * number or the key that a digit prefix really names.
  */
@@ -98,10 +99,48 @@
     return nearest_names(word, names);
 }
 
+// What a number starts with: a digit, or the mark of a hexadecimal or a binary number.
+constexpr std::string_view kNumberStarts = "$%0123456789";
+
 // An empty word counts as number-like, so it gets no key-name hint at all.
 bool starts_like_a_number(std::string_view word) {
-    return word.empty() || word[0] == '$' || word[0] == '%' ||
-           std::isdigit(static_cast<unsigned char>(word[0]));
+    return word.empty() || kNumberStarts.find(word[0]) != std::string_view::npos;
+}
+
+// A word cut where its number starts: "sleep500" as "sleep" and "500".
+struct RunTogether {
+    std::string_view letters;
+    std::string_view number;
+};
+
+// Both parts view `word`. Both are empty when the word holds no number, starts with one, or has
+// only a lone '$' or '%' after its letters.
+RunTogether cut_before_number(std::string_view word) {
+    const std::size_t start = word.find_first_of(kNumberStarts);
+    if (start == std::string_view::npos || start == 0) return {};
+    const std::string_view number = word.substr(start);
+    if (number == "$" || number == "%") return {};
+    return {word.substr(0, start), number};
+}
+
+// True for a keyword with its number run into it, such as "type5"; synonyms do not count.
+bool is_keyword_with_number(std::string_view word) {
+    const RunTogether parts = cut_before_number(word);
+    return !parts.letters.empty() && find_keyword(parts.letters) != nullptr;
+}
+
+// Offers "sleep 500" for "sleep500", and for "wait500" by the synonym table. False, with nothing
+// added, when the letters are neither a keyword nor a synonym of one.
+bool offer_blank_before_number(std::string_view word, Messages& messages) {
+    const RunTogether parts = cut_before_number(word);
+    if (parts.letters.empty()) return false;
+    std::vector<std::string_view> names = known_synonym(parts.letters, kKeywordSynonyms);
+    if (find_keyword(parts.letters) != nullptr) names = {parts.letters};
+    if (names.empty()) return false;
+    // The number comes from the input: escaped where it is printed, raw where it is a replacement.
+    const std::string apart = std::string(names[0]) + " " + std::string(parts.number);
+    messages.suggest("did you mean " + printable(apart) + "?", word, {apart});
+    return true;
 }
 
 // The first word of a text, without the blanks before it.
@@ -137,6 +176,8 @@
     // An empty word gets no hint. A synonym replaces the nearest-name search rather than joining
     // its results.
     if (word.empty()) return;
+    // This comes before the nearest names, which would drop the number: "sleep2s" is near "sleep".
+    if (offer_blank_before_number(word, messages)) return;
     std::vector<std::string_view> names = known_synonym(word, kKeywordSynonyms);
     if (names.empty()) names = nearest_names(word, all_keywords());
     if (!did_you_mean(word, names, messages)) messages.hint("the keywords are " + primary_keywords());
@@ -157,14 +198,15 @@
 
 void hint_key_prefix(std::string_view text, Messages& messages) {
     // A key text that starts with a keyword means the colon belonged to a statement's text: in
-    // "type Hello: World" the key text is "type Hello".
-    if (find_keyword(first_word(text)) != nullptr) {
+    // "type Hello: World" the key text is "type Hello". The same holds for "type5:30", where the
+    // blank after the keyword is missing too.
+    const std::string_view trimmed = first_word(text);
+    if (find_keyword(trimmed) != nullptr || is_keyword_with_number(trimmed)) {
         messages.hint(
             "a ':' makes what stands before it a key prefix; a text with a ':' needs a key "
             "prefix of its own, such as 'A: type Hello: World'");
         return;
     }
-    const std::string_view trimmed = first_word(text);
     // trimmed differs from text when blanks stand around the first word, as in "A :". If that
     // first word is a key name, the blanks are what made the prefix fail.
     if (trimmed != text && find_symbol(trimmed) != nullptr) {
